The SDL output tests never play two sounds at once, and they never listen to what happens at a sound's last sample. A mixer that let one buffer silence another, cut off the end of a clip or left a gap in looping music could therefore pass them. Please cover both on the captured output: two buffers must add up while each keeps its own pan, volume and stop, and a short sound must come out sample for sample, followed by silence when played once and by its own first sample when looping. The repeated waiting code should be tidied along the way.

The back end promises that every buffer is a voice with its own position, volume and pan, and that different buffers sound together. That is the main reason for having a mixer of its own, because in the game an event sound plays over the music. No case here has two buffers playing at the same moment, so a regression that let the second `play` silence the first, or that applied one buffer's pan to both, would go unnoticed.

The second gap is the end of a sound. The ramp case loads 120000 frames whose values run from 1000 to 30999, waits for 0.3 s of output, stops, waits 0.2 s, resumes for 0.3 s, and rewinds. At 44100 Hz the file lasts about 2.7 s, so with these waits the play position should stay far from the last sample. The case says a lot about stop, resume and rewind, but nothing about the step from the last sample to silence or back to the first.

For the mixing case I want signals whose sum is obvious. Two tones would add up differently depending on their relative phase, and the two `play` calls may well land in different mixing blocks. Constant samples avoid that: one buffer holds 3000 throughout, the other 5000, and together they must give 8000 on both sides whatever the offset between their starts. The RMS of a constant is the constant itself, so the existing `measure` can be used unchanged, and its settling allowance covers each change made between measurements.

The same pair then shows that the settings are separate. With the 3000 buffer panned to -10000 and the 5000 buffer to 10000, the left side must read 3000 and the right side 5000. A full pan is 100 dB of attenuation, which leaves about 0.05 of the 5000 on the far side, well below one sample step. If a pan were shared, both sounds would end up on one side and the numbers would be far off.

Setting the volume of the first buffer to -2000, which is -20 dB, must bring the left side to 300 and leave the right side at 5000. Stopping the second buffer must then silence the right side while the left stays at 300. I allow a deviation of less than 2 for rounding in the gain, and require less than 1 where silence is expected.

I play both constant buffers looping, each a quarter of a second long. If they were played once, they would run out before the last measurement, and the case would fail for reasons unrelated to mixing. Looping also means that a gap at the loop point would pull the RMS below the wanted level, although the other new case is the one that pins this down precisely.

For the end of a sound I use a short ramp that rises by one per frame. At 44100 Hz, `rate_ / 10` is 4410 frames, so the values run from 1000 to 5409. After the leading silence is skipped, the expected value of each frame follows from its index alone. Frame 4409 must be 5409 in both modes. Frame 4410 must be 0 when the sound is played once and 1000 when it loops.

An exact comparison by index catches more than an RMS check would. A lost or doubled frame shifts everything after it, and by the second lap the values no longer line up. A block filled with silence at the loop point shows up as zeros where 1000 and the following values belong. An RMS over 0.2 s would hardly move for a few missing samples, so it is the wrong measure for this question.

The ramp is written at `rate_` and in mono. The back end converts sounds of another rate when it loads them, and interpolated samples could not be predicted to within one step. At the output's own rate there should be no resampling, so the samples should come through as they are. I still accept a difference of 1 for sounding frames, but where silence is wanted I accept only 0. Both channels are compared as well, since a centred mono sound must be equal on the two sides.

The two modes differ only in the expected value past the end, so one case with two data rows, once and looping, is enough. The row name tells which mode failed, and the message gives the frame index, the value found and the value wanted. The case also requires more than three lengths of the ramp in the capture after the first sound. Without that, a capture that came out short or silent could pass with hardly any frames compared. Capturing 0.6 s leaves room for this even after the start-up delay of the buffers.

The waiting code needs attention too. `QTRY_VERIFY_WITH_TIMEOUT` contains a plain `return`, so it cannot stand directly in `capture`, which returns a vector, and it is wrapped in an immediately called lambda there. The ramp case repeats that wrapping three times with only the byte count changing. A small `void` member named `waitFor` serves the same purpose, and the condition and the 20000 ms limit stay the same.

In the ramp case and in `capture`, a timeout behaves as it does now: the macro returns from the inner function, the failure is recorded, and the caller goes on. In `init` the macro stands directly in the function, but it is the last statement, so moving it behind `waitFor` changes nothing there either. The target there is still the size at that moment plus twice `kSettleBytes`.

The existing ramp and the new short one can come from one function with a frame count and the number of frames that share a value. With 120000 frames and 4 per value it produces exactly the samples the loop builds today, 1000 plus `i / 4`, so the assertions on stop, resume and rewind keep their meaning. With 1 frame per value, the short ramp gives every frame a value of its own. At the usual output rates its top value stays well inside 16 bits.

I leave out replaying a buffer that has run to its end. The interface says that `play` goes on from the current position, but it does not say where that position is after the last sample, so a check there would fix behaviour nobody has promised. What the new cases expect rests on what the interface does say: playing once or repeating without end, the documented pan and volume scales, and buffers that sound together. They should pass with the mixer as it stands, though that still has to be confirmed on a machine where SDL's disk driver is available.

@@ -25,6 +25,13 @@
 // What may already be in the mixer's and the file's buffers when a change is made.
 constexpr qint64 kSettleBytes = 4 * 1024 * kFrameBytes;
 
+// Samples rising from 1000, `hold` frames to each value: a value tells its place in the file.
+std::vector<int16_t> rampSamples(int frames, int hold) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) samples.push_back(int16_t(1000 + i / hold));
+    return samples;
+}
+
 }  // namespace
 
 class TestSdlOutput : public QObject {
@@ -39,9 +46,12 @@
 
     qint64 bytesFor(double seconds) const { return qint64(seconds * rate_) * kFrameBytes; }
 
+    // Waits until the output holds `until` bytes; a timeout fails the running case.
+    void waitFor(qint64 until) const { QTRY_VERIFY_WITH_TIMEOUT(written() >= until, 20000); }
+
     // Waits until the output holds `until` bytes, then returns the frames from `from` on.
     std::vector<int16_t> capture(qint64 from, qint64 until) {
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(written() >= until, 20000); }();
+        waitFor(until);
         QFile f(output_);
         if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return {};
         const QByteArray bytes = f.read(until - from);
@@ -92,8 +102,7 @@
     // What an earlier case played may still sit in the file's buffer; let it pass.
     void init() {
         if (!audio_ || !audio_->ready()) return;
-        const qint64 now = written();
-        QTRY_VERIFY_WITH_TIMEOUT(written() >= now + 2 * kSettleBytes, 20000);
+        waitFor(written() + 2 * kSettleBytes);
     }
 
     void playedClipReachesTheOutput() {
@@ -159,22 +168,53 @@
         QCOMPARE(l.right, 0.0);
     }
 
+    // Every buffer is a voice of its own: the samples of two add up, and the pan, the volume
+    // and the stop of one leave the other as it was.
+    void twoBuffersSoundTogether() {
+        // Constant samples, so that the sum does not depend on when each buffer started.
+        const std::size_t frames = std::size_t(rate_) / 4;
+        auto low = audio_->load(
+            wavFile("low.wav", std::vector<int16_t>(frames, int16_t(3000)), 1, rate_));
+        auto high = audio_->load(
+            wavFile("high.wav", std::vector<int16_t>(frames, int16_t(5000)), 1, rate_));
+        QVERIFY(low && high);
+        low->play(true);
+        high->play(true);
+        Levels l = measure(0.1);
+        QVERIFY2(std::abs(l.left - 8000) < 2, qPrintable(QString::number(l.left)));
+        QVERIFY2(std::abs(l.right - 8000) < 2, qPrintable(QString::number(l.right)));
+
+        low->setPan(-10000);
+        high->setPan(10000);
+        l = measure(0.1);
+        QVERIFY2(std::abs(l.left - 3000) < 2, qPrintable(QString::number(l.left)));
+        QVERIFY2(std::abs(l.right - 5000) < 2, qPrintable(QString::number(l.right)));
+
+        low->setVolume(-2000);  // -20 dB
+        l = measure(0.1);
+        QVERIFY2(std::abs(l.left - 300) < 2, qPrintable(QString::number(l.left)));
+        QVERIFY2(std::abs(l.right - 5000) < 2, qPrintable(QString::number(l.right)));
+
+        high->stop();
+        l = measure(0.1);
+        QVERIFY2(std::abs(l.left - 300) < 2, qPrintable(QString::number(l.left)));
+        QVERIFY2(l.right < 1, qPrintable(QString::number(l.right)));
+    }
+
     // A ramp whose every value tells its position in the file: after a stop the output
     // goes on from the same value, after a rewind it starts again from the first.
     void stopResumeAndRewindOnTheRealMixer() {
-        std::vector<int16_t> ramp;
-        for (int i = 0; i < 120000; ++i) ramp.push_back(int16_t(1000 + i / 4));
-        auto buffer = audio_->load(wavFile("ramp.wav", ramp, 1, rate_));
+        auto buffer = audio_->load(wavFile("ramp.wav", rampSamples(120000, 4), 1, rate_));
         QVERIFY(buffer);
         const qint64 from = written();
         buffer->play(false);
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(written() >= from + bytesFor(0.3), 20000); }();
+        waitFor(from + bytesFor(0.3));
         buffer->stop();
         const qint64 stopped = written();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(written() >= stopped + bytesFor(0.2), 20000); }();
+        waitFor(stopped + bytesFor(0.2));
         buffer->play(false);
         const qint64 resumed = written();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(written() >= resumed + bytesFor(0.3), 20000); }();
+        waitFor(resumed + bytesFor(0.3));
         buffer->rewind();
         const qint64 rewound = written();
         const std::vector<int16_t> s = capture(from, rewound + bytesFor(0.3));
@@ -214,6 +254,38 @@
         QCOMPARE(jumpsBack, 1);
         QVERIFY(restartValue <= 1001);
     }
+
+    void shortSoundPlaysSampleForSample_data() {
+        QTest::addColumn<bool>("looping");
+        QTest::newRow("once") << false;
+        QTest::newRow("looping") << true;
+    }
+
+    // Played once, a sound is heard to its last sample and silence follows; looping, its first
+    // sample follows the last with no frame lost or added.
+    void shortSoundPlaysSampleForSample() {
+        QFETCH(bool, looping);
+        const int frames = rate_ / 10;
+        auto buffer = audio_->load(wavFile("short.wav", rampSamples(frames, 1), 1, rate_));
+        QVERIFY(buffer);
+        const qint64 from = written();
+        buffer->play(looping);
+        const std::vector<int16_t> s = capture(from, from + bytesFor(0.6));
+        const std::size_t captured = s.size() / 2;
+        std::size_t start = 0;
+        while (start < captured && s[2 * start] == 0) ++start;
+        // Enough to hear what follows the end, more than once when looping.
+        QVERIFY2(captured - start > std::size_t(3 * frames),
+                 qPrintable(QString::number(captured - start)));
+        for (std::size_t i = start; i < captured; ++i) {
+            const int k = int(i - start);
+            const int heard = s[2 * i];
+            const int wanted = looping || k < frames ? 1000 + k % frames : 0;
+            QVERIFY2(std::abs(heard - wanted) <= (wanted ? 1 : 0),
+                     qPrintable(QStringLiteral("frame %1: %2, not %3").arg(k).arg(heard).arg(wanted)));
+            QCOMPARE(s[2 * i], s[2 * i + 1]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSdlOutput)
